The feeds benchmark can go wrong without saying so. A size variable holding text such as "10k" silently becomes a run of one item. A database, row or picture file that cannot be prepared is ignored, and the exports are timed on whatever is there. When the upload counts do not fit, the run prints only the number of feed uploads and still counts as passed. Bad sizes and failed preparation should stop the benchmark with a failure that names the cause. Wrong upload counts, judged separately for each willhaben run, should fail it and show the numbers.

The benchmark exists to produce figures that somebody compares with earlier ones, so a wrong figure that looks normal is worse than none. At present nearly every preparation step returns a result that is dropped. The database header says that errors are results, never exceptions: the helpers return false or 0 and keep the driver's text in `lastError`. A caller that does not look at the result therefore learns nothing, and the exports are timed on incomplete data.

The size variables are the first case. `feedSize` calls `qEnvironmentVariableIntValue(name)` without its second argument, so unreadable text gives 0, and the caller raises that to 1 with `qMax`. With `KV_BENCH_FEEDS_ITEMS` set to `10k`, `items` is 1 today, and the time per item then comes from a feed with one item. With the new code the same value gives the failure text "feeds, KV_BENCH_FEEDS_ITEMS is not a whole number: 10k", and the benchmark returns before it creates a database.

A readable number below 1 is a different matter. Setting the variable to 0 gives one item today, and I keep that, because somebody may use it as the smallest possible run. The `qMax` therefore moves into `feedSize`, onto the branch where the text was a number. The return value 0 is then free to mean that the text was refused, so no additional out parameter is needed. The defaults and the effect of `KV_BENCH_FEEDS_FULL` stay as they are.

I read both sizes before testing either of them. If both variables hold bad text, one run names both, and the person starting it does not have to correct them one after the other. An empty but set variable is also refused, since empty text is not a number. Today it ends up as 1, which is hardly what anybody means by it.

The second group of gaps is the database. `openMain` always hands back an object, and the constructor's contract is that `lastError` is empty on success, so that is the right test directly after opening. `setOption` returns false when the value could not be stored. That matters here because the data feeds belong to the cycle only when "createfeed" is "1". Without the option the data feed export probably has nothing to do, and its time would look excellent.

The account and the picture folder come next. `insertRecord` gives 0 when no row was made, and that 0 would go straight into `ip_account` of every ad. `adImagesPath` returns a full path even when the folder cannot be created, and tells the caller only through its `ok` argument, which the present call does not pass. I start `imagesReady` as true, so that only an explicit false counts as a failure.

Inside the filling block, three database results are ignored: whether the transaction opened, whether each row was stored and whether the commit succeeded. `FolderTransaction` says that a caller writes nothing when `isOpen()` is false, so the check belongs before the first loop. A refused commit is the most harmful of the three, because the tables are then empty of items and ads while the program goes straight on to the exports. Both checks can take their text from `transaction.error()`.

For the rows I considered a single test of `failedInTransaction()` before the commit. It would need less code, but with 50 000 items the loop would keep running after the first failure, and the message could not say which row was the cause. Testing the id that `insertRecord` returns stops at once and names the item or ad. For an ad, the platform row is attempted only when the item itself has an id, so a failed item never leads to a second, misleading error about its child row.

The picture files need slightly more care than testing `open`. `QFile` buffers its writes, so a full disk may not show up in the result of `write` for a picture of 1024 bytes. I therefore compare the written length with `pictureBytes.size()` and also require `flush` to succeed. The failure carries `file.errorString()` and the name of the picture. It is worth stopping there, since a missing picture would otherwise appear much later as an upload count that does not fit, with no hint of the reason.

Leaving early from inside the block is safe. `FolderTransaction` rolls back unless it was committed, so a plain `return` leaves no half-filled transaction open. The fakes and the `DbTestEngine` are deliberately never deleted, so returning earlier changes nothing about their lifetime. The argument `db->lastError` is also read before the rollback happens, which means that the rollback cannot replace the text first.

The closing check has three weaknesses. Its condition covers feed uploads and picture uploads, but the line it prints always shows `feeds->feedUploads`. If the second willhaben run sent all pictures again with 50 ads, the counts would be 3 feeds and 1 200 pictures, and the output would be "INCOMPLETE" with the value 3, which is the correct feed count. In addition, it uses `BenchRegistry::report`, which only prints a figure, so the run still passes.

The condition also adds both willhaben runs together. If the first run uploads 590 pictures and the second one the remaining 10, the sum is 600 and the check is satisfied, although neither run did what its label says. I therefore take the count between the two runs and require `ads * 12` uploads in the first and none in the second. For this example the new text is "feeds INCOMPLETE, 590 and 10 picture uploads instead of 600 and 0". A correct pair of 600 and 0 still passes silently.

All failures go through `BenchRegistry::failed`, because the registry already has the rule that a figure that could not be taken makes the run end with exit code 1. A small helper, `setupFailed`, gives the early failures one form: the benchmark's name, the step and the reason. The closing check calls `failed` directly, since it has counts to show and no separate reason. Throwing an exception or calling `qFatal` would also be noticed, but either could prevent other benchmarks in the same run from being measured.

To pin this down, I would check that a normal run with default sizes prints the same figures as before and no failure. Then I would set one size to `10k` and expect the named failure and no willhaben or data feed figures, and set it to 0 and expect a run of one. Making the picture folder unwritable should give a failure that names the folder or the first picture. One visible difference for anyone reading the output by script is that the old "feeds INCOMPLETE, feed uploads" figure is replaced by the failure texts, and that such a run no longer counts as passed.

@@ -29,13 +29,26 @@
 // KV_BENCH_FEEDS_FULL=1 runs 50 000 items and 5 000 ads.
 namespace {
 
+// Reports what stops the benchmark before its first export; the caller returns afterwards.
+void setupFailed(const QString &step, const QString &reason)
+{
+    BenchRegistry::failed(QStringLiteral("feeds, %1: %2").arg(step, reason));
+}
+
 // A size variable that is set wins over KV_BENCH_FEEDS_FULL: with FULL=1 and
-// KV_BENCH_FEEDS_ITEMS=200 the run has 200 items but still 5 000 ads. Text that is not a number
-// reads as 0.
+// KV_BENCH_FEEDS_ITEMS=200 the run has 200 items but still 5 000 ads. A number below 1 counts as 1,
+// because measure divides the time by the size. Text that is not a whole number is reported as a
+// failure and gives 0.
 int feedSize(const char *name, int quick, int full)
 {
-    if (qEnvironmentVariableIsSet(name))
-        return qEnvironmentVariableIntValue(name);
+    if (qEnvironmentVariableIsSet(name)) {
+        bool isNumber = false;
+        const int size = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber)
+            return qMax(1, size);
+        setupFailed(QLatin1String(name) + QStringLiteral(" is not a whole number"), qEnvironmentVariable(name));
+        return 0;
+    }
     return qEnvironmentVariableIntValue("KV_BENCH_FEEDS_FULL") == 1 ? full : quick;
 }
 
@@ -43,14 +56,20 @@
 
 KV_BENCH("feeds")
 {
-    // At least 1, because measure divides the time by this count.
-    const int items = qMax(1, feedSize("KV_BENCH_FEEDS_ITEMS", 1000, 50000));
-    const int ads = qMax(1, feedSize("KV_BENCH_FEEDS_ADS", 50, 5000));
+    // Both are read before the check, so that one run names every unreadable size.
+    const int items = feedSize("KV_BENCH_FEEDS_ITEMS", 1000, 50000);
+    const int ads = feedSize("KV_BENCH_FEEDS_ADS", 50, 5000);
+    if (items < 1 || ads < 1)
+        return;
 
     // Kept to the end of the run: no fake is destroyed with connections open.
     auto *env = new DbTestEngine(QStringLiteral("sqlite"));
     qApp->setProperty("currentDataPath", env->dataDir());
     auto db = env->openMain();
+    if (!db->lastError.isEmpty()) {
+        setupFailed(QStringLiteral("database not opened"), db->lastError);
+        return;
+    }
     auto *feeds = new FakeFeedServer;
     feeds->keepBodies = false;
     auto *tree = new FakeWillhabenCategoryTree;
@@ -60,23 +79,43 @@
                                           {"treeId": 22, "code": "used", "label": "Gebraucht"}]}]}])");
     ServiceEndpoints::instance().setUrl(QStringLiteral("feedserver"), feeds->address());
     ServiceEndpoints::instance().setUrl(QStringLiteral("willhabenweb"), tree->address());
-    db->setOption(QStringLiteral("createfeed"), QStringLiteral("1"));
+    if (!db->setOption(QStringLiteral("createfeed"), QStringLiteral("1"))) {
+        setupFailed(QStringLiteral("option createfeed not stored"), db->lastError);
+        return;
+    }
 
     const QString description = QStringLiteral("Ein gut erhaltenes Sofa.\r\nAbholung in Wien. ").repeated(8);
     const int account = db->insertRecord({ { "platform", "willhaben.at" }, { "username", "shop@example.at" },
                                            { "active", 1 }, { "extradata", "bench-shop" }, { "myname", "Laden" } },
                                          QStringLiteral("accounts"));
-    const QString images = db->adImagesPath();
+    if (account < 1) {
+        setupFailed(QStringLiteral("account not stored"), db->lastError);
+        return;
+    }
+    bool imagesReady = true;
+    const QString images = db->adImagesPath(&imagesReady);
+    if (!imagesReady) {
+        setupFailed(QStringLiteral("picture folder not created"), images);
+        return;
+    }
     const QByteArray pictureBytes(1024, 'p');
     {
         // One transaction for all rows, since SQLite would otherwise commit every insert on its
         // own. It is committed and gone before the first export reads the tables.
         FolderTransaction transaction(db.get());
-        for (int i = 1; i <= items; ++i)
-            db->insertRecord({ { "title", QStringLiteral("Sofa %1").arg(i) }, { "folder", -9 }, { "price", 100 + i },
-                               { "desc", description }, { "sku", QStringLiteral("S-%1").arg(i) },
-                               { "postalcode", "1010 [Wien]" } },
-                             QStringLiteral("items"));
+        if (!transaction.isOpen()) {
+            setupFailed(QStringLiteral("transaction not opened"), transaction.error());
+            return;
+        }
+        for (int i = 1; i <= items; ++i) {
+            const QVariantMap row{ { "title", QStringLiteral("Sofa %1").arg(i) }, { "folder", -9 },
+                                   { "price", 100 + i }, { "desc", description },
+                                   { "sku", QStringLiteral("S-%1").arg(i) }, { "postalcode", "1010 [Wien]" } };
+            if (db->insertRecord(row, QStringLiteral("items")) < 1) {
+                setupFailed(QStringLiteral("item %1 not stored").arg(i), db->lastError);
+                return;
+            }
+        }
         for (int a = 1; a <= ads; ++a) {
             QVariantMap ad{ { "title", QStringLiteral("Anzeige %1").arg(a) }, { "folder", 5 }, { "price", 50 },
                             { "desc", description } };
@@ -84,19 +123,30 @@
                 const QString name = QStringLiteral("wh_%1_%2.jpg").arg(a).arg(p);
                 // The name is appended without a separator, so adImagesPath has to end with one.
                 QFile file(images + name);
-                file.open(QIODevice::WriteOnly);
-                file.write(pictureBytes);
+                // The flush brings out a write error that the file's buffer would hide.
+                if (!file.open(QIODevice::WriteOnly) || file.write(pictureBytes) != pictureBytes.size()
+                    || !file.flush()) {
+                    setupFailed(QStringLiteral("picture %1 not written").arg(name), file.errorString());
+                    return;
+                }
                 // The first picture goes into the field image and the others into image2 to
                 // image12; there is no image1.
                 ad.insert(p == 1 ? QStringLiteral("image") : QStringLiteral("image%1").arg(p), name);
             }
             const int item = db->insertRecord(ad, QStringLiteral("items"));
             // The item is inserted first because this row refers to it by its id.
-            db->insertRecord({ { "ip_parentid", item }, { "ip_platformtype", "willhaben.at" }, { "ip_account", account },
-                               { "ip_active", 1 }, { "ip_catid", "31" }, { "ip_catattr", "Zustand=22|2537=1" } },
-                             QStringLiteral("ip_items_platforms"));
-        }
-        transaction.commit();
+            const QVariantMap row{ { "ip_parentid", item }, { "ip_platformtype", "willhaben.at" },
+                                   { "ip_account", account }, { "ip_active", 1 }, { "ip_catid", "31" },
+                                   { "ip_catattr", "Zustand=22|2537=1" } };
+            if (item < 1 || db->insertRecord(row, QStringLiteral("ip_items_platforms")) < 1) {
+                setupFailed(QStringLiteral("ad %1 not stored").arg(a), db->lastError);
+                return;
+            }
+        }
+        if (!transaction.commit()) {
+            setupFailed(QStringLiteral("items and ads not committed"), transaction.error());
+            return;
+        }
     }
 
     Shopware worker;
@@ -136,12 +186,16 @@
     const int firstUploads = feeds->pictureUploads;
     measure(QStringLiteral("willhaben feed of %1 ads with 12 pictures, first run").arg(ads),
             [&] { worker.exportWillhabenFeeds(*db); }, ads, "ad");
+    const int firstRun = feeds->pictureUploads - firstUploads;
     measure(QStringLiteral("willhaben feed of %1 ads with 12 pictures, pictures on the server").arg(ads),
             [&] { worker.exportWillhabenFeeds(*db); }, ads, "ad");
-    // Expects one feed upload for each of the three measured exports, and each picture uploaded
-    // once over both willhaben runs. With 50 ads that is 600 pictures; 1 200 would mean that the
-    // second run sent them all again.
-    if (feeds->feedUploads != 3 || feeds->pictureUploads - firstUploads != ads * 12)
-        BenchRegistry::report(QStringLiteral("feeds INCOMPLETE, feed uploads"), feeds->feedUploads,
-                              QStringLiteral("uploads"));
+    const int secondRun = feeds->pictureUploads - firstUploads - firstRun;
+    // Expects one feed upload for each of the three measured exports, and every picture uploaded in
+    // the first willhaben run and none in the second. With 50 ads that is 600 and 0 pictures; 600
+    // and 600 would mean that the second run sent them all again.
+    if (feeds->feedUploads != 3)
+        BenchRegistry::failed(QStringLiteral("feeds INCOMPLETE, %1 feed uploads instead of 3").arg(feeds->feedUploads));
+    if (firstRun != ads * 12 || secondRun != 0)
+        BenchRegistry::failed(QStringLiteral("feeds INCOMPLETE, %1 and %2 picture uploads instead of %3 and 0")
+                                  .arg(firstRun).arg(secondRun).arg(ads * 12));
 }
